Reading a profile file larger than 16384 bytes takes many small reads, and the result is copied again each time the string grows. Lookups of single settings should load such files with fewer system calls and less copying, while returning exactly the same bytes and results.

`ReadBytes` reads at most 16384 bytes at a time into the stack array `buf` and appends each piece to `out`. Every byte is therefore copied once from `buf`, and earlier bytes are copied again whenever `out` has to reallocate. Nothing tells the string how large the file is. Callers ask for one value at a time, as the spooler does for `DevMode` in its printer store, and each such lookup probably loads the whole file, so this loop is on the hot path.

I want `read` to write straight into `out`, with `used` counting the bytes that are really there. Calling `fstat` on every file would add a system call for small profiles, which gain nothing from it. I therefore start with 16384 bytes of room and ask for the size only when that room is full. A small file keeps its present number of reads. It pays for zero-filling 16384 bytes, in exchange for dropping the copy out of `buf`. Merely reserving capacity for the `append` calls would avoid the reallocations but keep the small reads and the extra copy.

Take a file of 100000 bytes, with each `read` returning as much as it can. Today that is six full reads, one of 1696 bytes and one that returns 0, so eight in all. With the new lines, the first read takes 16384 bytes, `fstat` reports 100000, and `out` grows to 100001. The second read takes the remaining 83616 bytes and the third returns 0. The extra byte of room is what lets that last read detect the end of the file without another resize.

The reported size is only a hint. If `fstat` fails or reports less than has already been read, the room doubles, and if the file grows meanwhile, the loop makes more room and continues until `read` returns 0. `out` must be cut to `used` on the failure path too, so that it still holds just the bytes read before the error. A test should compare contents for files of 16383, 16384, 16385 and 100000 bytes, since the first resize happens exactly at 16384.

@@ -4,6 +4,7 @@
 #include "platform/ini/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +24,27 @@
     // Only ENOENT counts as missing; errors such as a denied permission are failures.
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     ReadResult result = ReadResult::Ok;
-    char buf[16384];
+    // The file is read straight into out, which is cut to the bytes really read at the end.
+    size_t used = 0;
+    out.resize(16384);
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
+        if (used == out.size()) {
+            // Room for the whole file, and one byte more so that the read that finds its end needs
+            // no further growth. The size is only a hint: doubling covers a file that reports less.
+            struct stat st;
+            size_t room = used * 2;
+            if (fstat(fd, &st) == 0 && st.st_size >= off_t(used)) room = size_t(st.st_size) + 1;
+            out.resize(room);
+        }
+        ssize_t n = read(fd, out.data() + used, out.size() - used);
+        if (n > 0) used += size_t(n);
         else if (n == 0) break;
         else if (errno != EINTR) {
             result = ReadResult::Failed;
             break;
         }
     }
+    out.resize(used);
     close(fd);
     return result;
 }
